The minimising test can pass although a window loses the list selection, or moves the cursor or changes the selection in a multi-line text. Its line edits also start with the cursor at the end, which hides a reset to there. These losses should make the test fail, because users would notice them.

For an item view, `StateOf` records only the row count and the current row, besides whether it is enabled and visible. In Qt the current index and the selection are separate, so a list can keep its current row while its selection is cleared. A `QPlainTextEdit` has no Qt property for its cursor or its selection, so reading properties by name cannot report them. `Enter` has a different weakness: `setText` leaves the cursor at the end with nothing selected, which is also where a careless refill of the field on restoring would leave it.

I add the missing values to `StateOf`, because a comparison of its text before and after then covers them for any window, with no separate expectations per dialog. For the plain text edit I record both `position()` and `anchor()`, since together they describe the cursor, the selection and its direction. In `Enter` I call `cursorBackward(true)` after `setText`. `selectAll` would be weaker, because it would hide a window that selects the whole field when it is activated again. A one-character text is selected entirely either way, but moving backwards leaves the cursor at 0 instead of 1.

Take a list of ten rows whose current row 2 is selected. The present state is `.rows=10, 2`, and it stays the same if the selection is cleared. With the new lines there is also `.selectedRow=2`, which would disappear. For the text `words`, the cursor is at 5 today, and a reset to the end gives 5 again. Afterwards the cursor is at 4 with `s` selected, so the same reset shows as a difference, provided that the properties read earlier in `StateOf` include the line edit's cursor and selection, as they probably do.

An item view with nothing selected adds no line, so a selection that appears on restoring is noticed too. `QLineEdit` keeps its selection when only the active window changes, so minimising should not disturb it. The selection model needs no extra check, because the existing line already relies on the view having a model.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,18 @@
                                            "checked", "value", "enabled", "visible"})
             if (const QVariant value = widget->property(property); value.isValid())
                 state += widget->objectName() + u'.' + QLatin1StringView(property) + u'=' + value.toString();
-        // Item views add their row count and current row, which the properties above do not cover.
-        if (const auto *const list = qobject_cast<const QAbstractItemView *>(widget))
+        // Item views add their row count, current row and selected rows, which the properties above do not cover.
+        if (const auto *const list = qobject_cast<const QAbstractItemView *>(widget)) {
             state +=
                 widget->objectName() + u".rows=%1, %2"_s.arg(list->model()->rowCount()).arg(list->currentIndex().row());
+            for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+                state += widget->objectName() + u".selectedRow=%1"_s.arg(index.row());
+        }
+        // Plain text edits have no property for their cursor; with its anchor it also tells the selection.
+        if (const auto *const edit = qobject_cast<const QPlainTextEdit *>(widget)) {
+            const QTextCursor cursor = edit->textCursor();
+            state += widget->objectName() + u".cursor=%1, %2"_s.arg(cursor.position()).arg(cursor.anchor());
+        }
     }
     // The focused control's name ends the text, so a lost focus shows as a difference.
     state += u"focus="_s + (window->focusWidget() ? window->focusWidget()->objectName() : QString());
@@ -101,13 +111,15 @@
         dialog->close();
     }
 
-    /// Enters a text and leaves the focus there.
+    /// Enters a text, selects its last character and leaves the focus there.
     static void Enter(const QWidget *dialog, const QString &control, const QString &text)
     {
         auto *const edit = dialog->findChild<QLineEdit *>(control);
         // Focus comes first, so the focused control is part of the compared state.
         edit->setFocus();
         edit->setText(text);
+        // Moves the cursor away from the end, where setting the text again would put it.
+        edit->cursorBackward(true);
     }
 
     QStringList minimised; // names of the dialogs
